When the HTML of a received mail sits directly in a multipart/related part next to its inline images, HTMLBody comes out empty, although the service delivered the text. This should work whether the related part stands alone or is one of the choices of a multipart/alternative. The text should land in Body or HTMLBody, with MessageType matching it. Inline text files after the main text must not replace it.

Two places decide what happens to a multipart/related part. In ReadTexts, once a part turns out to have no data of its own, the loop over its "parts" calls ReadAlternatives for a multipart/alternative child and passes over any other child. A text/html child is therefore dropped. In ReadAlternatives, each choice is typed and its own body is decoded, but the choice's "parts" are not looked at. A related choice is a container, so its body normally has no data, and the HTML one level further down is lost.

Take an alternative holding text/plain "Hi" and a multipart/related whose children are text/html "<b>Hi</b>" and an image/png. If the related part carries a body without data, the present ReadAlternatives sets Body to "Hi" and then decodes an empty text into HTMLBody. With the new code, Body is still "Hi" and HTMLBody is "<b>Hi</b>". A related part reached from ReadTexts with the same two children leaves HTMLBody untouched today and gives "<b>Hi</b>" afterwards.

I put the reading of a related part into one helper, ReadRelated, and use it from both places, because the same container needs the same rule wherever it stands. Extending only the loop in ReadTexts would miss the related choice inside an alternative, which is a usual layout for mail with a plain version and inline images. A walk that decodes text parts at any depth would be shorter, but it would also pick up texts from containers that are passed over now, and that is a wider change than this need calls for. ReadRelated and ReadAlternatives call each other, so one of them needs a forward declaration. The recursion goes down one level of the parsed reply per call, so it ends with the tree.

The main content of a related part is by default its first part, and later text parts are more likely inline files. The helper therefore takes a direct text only while no text or alternative has been read from that container; otherwise a trailing text/plain file could overwrite the Body that came from the plain choice. Alternatives are still read wherever they stand among the children, as ReadTexts does now. A text child without data, probably an attachment fetched separately, is skipped before TypeFromPart runs, so it does not disturb MessageType. When the child is text/plain, MessageType becomes mtPlainText and the text goes to Body. In ReadAlternatives I keep the existing typing and decoding of each choice and only descend afterwards, so choices of other types read as before.

Tests should pin down a related part with direct HTML in both positions, checking Body, HTMLBody and MessageType. They should also cover a related part with HTML followed by a text/plain child that has data, where Body must stay as it was, and a related part holding an alternative, whose texts must come out as they do today.

@@ -32,11 +32,34 @@
     Message.HTMLBody = text;
 }
 
-// Every part of an alternative typed, and its body decoded when it has one.
+void ReadRelated(TGmailMessage& Message, const TJSONObject* Related);
+
+// Every part of an alternative typed, and its body decoded when it has one; a related part
+// among them (HTML with its inline images) gives the text it holds besides.
 void ReadAlternatives(TGmailMessage& Message, const TJSONObject* Alternative) {
   for (const TJSONObject* part : EachJSONObject(Alternative, "parts")) {
     TypeFromPart(Message, part);
     if (const TJSONObject* body = GetJSONObjectMember(part, "body")) DecodeBody(Message, body);
+    if (GetJSONText(part, "mimeType") == "multipart/related") ReadRelated(Message, part);
+  }
+}
+
+// The text of a related part: its alternatives, or the first text it holds directly. A text
+// after either is an inline file, no text of the message.
+void ReadRelated(TGmailMessage& Message, const TJSONObject* Related) {
+  bool found = false;
+  for (const TJSONObject* part : EachJSONObject(Related, "parts")) {
+    const std::string type = GetJSONText(part, "mimeType");
+    if (type == "multipart/alternative") {
+      ReadAlternatives(Message, part);
+      found = true;
+    } else if (!found && (type == "text/plain" || type == "text/html")) {
+      const TJSONObject* body = GetJSONObjectMember(part, "body");
+      if (body == nullptr || GetJSONText(body, "data").empty()) continue;
+      TypeFromPart(Message, part);
+      DecodeBody(Message, body);
+      found = true;
+    }
   }
 }
 
@@ -78,8 +101,7 @@
         DecodeBody(Message, body);
         continue;
       }
-      for (const TJSONObject* sub : EachJSONObject(part, "parts"))
-        if (GetJSONText(sub, "mimeType") == "multipart/alternative") ReadAlternatives(Message, sub);
+      ReadRelated(Message, part);
     }
     // Other parts (attachments and the like) hold no text of the message.
   }
